The Online page tests name zones by number in their comments, but the code below the comments speaks in reply byte offsets, bit masks and hand-worked column and row pairs. The same conversion is worked out again in several tests, so a reader has to decode each setup, and a slip in one would quietly exercise a different zone. Let the tests that open, violate, click or inspect particular zones say so by zone number, with each conversion stated in one place. The replies sent to the page, and everything the tests check, must stay the same.

The tests think in zone numbers, but they have to write something else. A setup whose comment says "Zone 1 open and violated, zone 9 open, zone 12 violated" is followed by poll({{3, 0x01}, {4, 0x01}, {5, 0x01}, {6, 0x08}}). The comment is the real statement of intent, and the call is a hand-made encoding of it that the compiler cannot compare with the comment.

The encoding can be read off the existing calls. Open bits start at data byte 3 and violated bits at data byte 4, and each further group of eight zones sits two bytes later. The test for zones past the model's count even leaves the arithmetic visible, as 3 + 2 * 3 for zone 25. Every setup that reports a zone repeats this conversion in someone's head.

The grid has a second conversion. look() takes a 1-based zone and computes (zone - 1) % 10 and (zone - 1) / 10 for itself, while the tests that click or check repaints write cellRect(1, 1), cellRect(6, 0) or cellRect(2, 0) and explain the pair in a comment. The screen reader table goes further: it lists row before column, whereas cellRect takes column before row. Swapping two such integers compiles without complaint.

So I want one helper for each direction. pollZones takes the open zones, the violated zones and the armed partitions, and builds the status reply. cellOf turns a zone number into a GridCell with named column and row members. zoneRect, clickZone and highlighted are thin wrappers over cellOf for the three things the tests do with a cell.

I keep poll as it is for its callers, because some replies are about other data bytes, and for those the byte index is the right vocabulary. Both poll and pollZones need the same ending: store the reply under 0x17, assert that the cycle ran, and render the page. That ending becomes pollStatus, so the two entry points cannot drift apart in how they run a cycle.

An alternative is to have poll accept zones through extra parameters. That would mix two vocabularies in one call and make it unclear which wins when a raw byte and a zone touch the same data. Separate names avoid the question. The screen reader test also needs partition A armed, so pollZones has a third parameter, armed, that goes straight into data byte 2 and defaults to 0.

ZoneGrid offers columnOf and rowOf for 0-based zones, and I could call them from the fixture. I prefer to keep the literal ten-to-a-row arithmetic that look() already has. If the tests borrowed the widget's own mapping, a mistake in that mapping would move the expected cell along with the real one. With its own arithmetic, the test side still says independently where a zone belongs.

Take zone 12 violated as a first example. Today the test writes {6, 0x08}. With pollZones the 0-based index is 11, so 11 / 8 gives 1, the byte is 4 + 2 * 1 = 6, and 1 << (11 % 8) is 1 << 3, which is 0x08. For zone 25 open the index is 24, so the byte is 3 + 2 * 3 = 9 and the bit is 1 << 0, or 0x01. That is the same byte and value the present expression sets.

For the grid, zone 12 gives column 11 % 10 = 1 and row 11 / 10 = 1, which is the cell the click test uses now. Zone 7 gives column 6 and row 0. In the screen reader table, zone 48 gives column 7 and row 4, which matches the present {4, 7} entry. The expected child index there is now c.row * 10 + c.column, which is 47 for that entry, and c.zone - 1 is also 47.

One detail needs care: two zones can share a byte. Assigning a value would let the second zone erase the first, so setZoneBit uses |= on a reply that starts with those bytes at zero. None of the present setups puts two open zones in the same byte, but a helper that takes a list has to handle it correctly. Likewise, the setup that closes zone 3 writes explicit zeros for bytes 3 and 4 today. pollZones({9}) sends the same reply, because StatusData fills everything after model and firmware with zeros.

The repaint test names the cell of zone 3 as a region once and compares the painted area against it in each phase. Both directions of the first comparison stay: the whole cell was painted, and nothing outside it was. The blink phase keeps its own check that only this cell is repainted. The paint counters are reset at the same points as before, since those resets are part of what the test measures.

In the click test, the expectations on BypassSelection[1] stay as raw values, 0x08 and then 0x00. They describe what the monitor queues, and computing them with the same kind of helper that builds inputs would make them weaker. The comment there still explains the bit and byte, but it no longer needs the column and row. The local grid pointer in that test goes away, because clickZone is all that used it.

The helpers do no range checking. Zone 0 or a zone above 48 would make no sense in a status reply, and every argument is a literal in this fixture's tests. cellOf does have to work for 49, because the grid has blank cells there and the screen reader test expects no accessible cell for it. For 49 it gives column 8 and row 4, the same position that test asks for today.

No new test case is needed, since the existing cases pin the helpers down. A wrong bit or byte in pollZones would change which cell is highlighted or which spoken name appears, and a wrong cellOf would fail the accessible name and child index checks. The names "01: violada, aberta", "09: aberta" and "12: violada" tie each number to its state quite directly. Production code is untouched.

@@ -50,6 +50,34 @@
     for (const auto& [index, value] : set) {
       status[static_cast<std::size_t>(index)] = value;
     }
+    pollStatus(status);
+  }
+
+  // One poll cycle whose status reply reports just the zones of `open` and `violated` (1-based)
+  // and the partitions of `armed` (bit 0: A, bit 1: B).
+  void pollZones(std::initializer_list<int> open, std::initializer_list<int> violated = {},
+                 std::uint8_t armed = 0) {
+    Bytes status = ScriptedPollLink::StatusData(link.model, link.firmware);
+    status[2] = armed;
+    for (const int zone : open) {
+      setZoneBit(status, 3, zone);
+    }
+    for (const int zone : violated) {
+      setZoneBit(status, 4, zone);
+    }
+    pollStatus(status);
+  }
+
+  // Sets the bit of zone `zone` (1-based) in a status reply: eight zones to a byte, in every
+  // second data byte from `first` on (3: open zones, 4: violated zones).
+  static void setZoneBit(Bytes& status, int first, int zone) {
+    const int index = zone - 1;
+    status[static_cast<std::size_t>(first + 2 * (index / 8))] |=
+        static_cast<std::uint8_t>(1 << (index % 8));
+  }
+
+  // One poll cycle answered with the status data `status`.
+  void pollStatus(const Bytes& status) {
     link.replies[0x17] = status;
     ASSERT_TRUE(monitor.RunPollCycle(link));
     page.render();
@@ -68,6 +96,29 @@
     W* w = page.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Where the grid shows zone `zone` (1-based): ten zones to a row. Worked out here rather than
+  // asked of the grid, so that the tests pin the layout down.
+  struct GridCell {
+    int column;
+    int row;
+  };
+  static GridCell cellOf(int zone) { return {(zone - 1) % 10, (zone - 1) / 10}; }
+
+  QRect zoneRect(int zone) const {
+    const GridCell at = cellOf(zone);
+    return page.zoneGrid()->cellRect(at.column, at.row);
+  }
+
+  void clickZone(int zone) {
+    QTest::mouseClick(page.zoneGrid(), Qt::LeftButton, {}, zoneRect(zone).center());
+  }
+
+  // Whether the grid holds the cell of zone `zone` as highlighted, painted yet or not.
+  bool highlighted(int zone) const {
+    const GridCell at = cellOf(zone);
+    return page.zoneGrid()->shownCell(at.column, at.row).highlighted;
   }
 
   // How the cell of zone `zone` (1-based) looks now: its label's area is mostly black when
@@ -76,9 +127,7 @@
   Look look(int zone) {
     ZoneGrid* grid = page.zoneGrid();
     const QImage image = grid->grab().toImage();
-    const int column = (zone - 1) % 10;
-    const int row = (zone - 1) / 10;
-    const QRect cell = grid->cellRect(column, row);
+    const QRect cell = zoneRect(zone);
     int black = 0;
     int other = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -125,8 +174,7 @@
 }
 
 TEST_F(OnlinePageTest, ZoneGridHighlightsByDisplayMode) {
-  // Zone 1 open and violated, zone 9 open, zone 12 violated.
-  poll({{3, 0x01}, {4, 0x01}, {5, 0x01}, {6, 0x08}});
+  pollZones(/*open=*/{1, 9}, /*violated=*/{1, 12});
   struct Case {
     int mode;
     int zone;
@@ -158,8 +206,8 @@
 }
 
 TEST_F(OnlinePageTest, ZonesPastTheModelsCountHaveNoLabel) {
-  link.model = 0x08;          // 24 zones
-  poll({{3 + 2 * 3, 0x01}});  // zone 25 open
+  link.model = 0x08;  // 24 zones
+  pollZones(/*open=*/{25});
   ticks(2);
   EXPECT_EQ(look(24), Look::Normal);
   EXPECT_EQ(look(25), Look::Blank);
@@ -201,15 +249,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.paints, 0);
 
-  poll({{3, 0x04}});  // zone 3 opens
+  const QRegion cellOfZone3(zoneRect(3));
+  pollZones(/*open=*/{3});
   QCoreApplication::processEvents();
   EXPECT_GT(spy.paints, 0);
-  EXPECT_TRUE(QRegion(grid->cellRect(2, 0)).subtracted(spy.painted).isEmpty());
-  EXPECT_TRUE(spy.painted.subtracted(QRegion(grid->cellRect(2, 0))).isEmpty());
-  EXPECT_TRUE(grid->shownCell(2, 0).highlighted);
+  EXPECT_TRUE(cellOfZone3.subtracted(spy.painted).isEmpty());
+  EXPECT_TRUE(spy.painted.subtracted(cellOfZone3).isEmpty());
+  EXPECT_TRUE(highlighted(3));
 
   // Zone 3 violated as well: its cell blinks, and only its cell is repainted.
-  poll({{3, 0x04}, {4, 0x04}});
+  pollZones(/*open=*/{3}, /*violated=*/{3});
   QCoreApplication::processEvents();
   spy.painted = {};
   spy.paints = 0;
@@ -217,16 +266,16 @@
   for (bool& p : phases) {
     ticks(1);
     QCoreApplication::processEvents();
-    p = grid->shownCell(2, 0).highlighted;
+    p = highlighted(3);
   }
   EXPECT_NE(phases[0], phases[1]);
   EXPECT_GT(spy.paints, 0);
-  EXPECT_TRUE(spy.painted.subtracted(QRegion(grid->cellRect(2, 0))).isEmpty());
+  EXPECT_TRUE(spy.painted.subtracted(cellOfZone3).isEmpty());
 
   // Hidden, the page shows nothing new; shown again, it catches up at once.
   page.hide();
   spy.paints = 0;
-  poll({{3, 0x00}, {4, 0x00}, {5, 0x01}});  // zone 3 closed, zone 9 open
+  pollZones(/*open=*/{9});  // zone 3 is closed and no longer violated
   ticks(3);
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.paints, 0);
@@ -315,12 +364,10 @@
 TEST_F(OnlinePageTest, ClicksQueueCommands) {
   link.replies[0x19] = Bytes{0x04};
   poll();
-  ZoneGrid* grid = page.zoneGrid();
-  // Zone 12 is column 1, row 1: bit 3 of byte 1.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+  clickZone(12);  // bit 3 of byte 1
   EXPECT_EQ(monitor.requests().BypassSelection[1], 0x08);
   EXPECT_TRUE(monitor.requests().BypassRequest);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+  clickZone(12);
   EXPECT_EQ(monitor.requests().BypassSelection[1], 0x00);
 
   find<QPushButton>("BtnSirene")->click();
@@ -344,10 +391,9 @@
 // its caption and state, and the zone grid a 5 x 10 table of 48 cells named by zone number
 // and state; pressing a cell bypasses its zone as a click does.
 TEST_F(OnlinePageTest, ScreenReaderReadsTheLightsAndTheZones) {
-  // Partition A armed; zone 1 open and violated, zone 9 open, zone 12 violated.
-  poll({{2, 0x01}, {3, 0x01}, {4, 0x01}, {5, 0x01}, {6, 0x08}});
+  pollZones(/*open=*/{1, 9}, /*violated=*/{1, 12}, /*armed=*/0x01);
   ZoneGrid* grid = page.zoneGrid();
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(6, 0).center());  // zone 7
+  clickZone(7);
   page.render();
 
   const struct {
@@ -379,24 +425,25 @@
   EXPECT_EQ(table->tableInterface()->rowCount(), 5);
   EXPECT_EQ(table->tableInterface()->columnCount(), 10);
   const struct {
-    int row;
-    int column;
+    int zone;
     const char* name;
-  } cells[] = {{0, 0, "01: violada, aberta"}, {0, 8, "09: aberta"}, {1, 1, "12: violada"},
-               {0, 6, "07: anulada"},          {0, 4, "05: normal"}, {4, 7, "48: normal"}};
+  } cells[] = {{1, "01: violada, aberta"}, {9, "09: aberta"}, {12, "12: violada"},
+               {7, "07: anulada"},         {5, "05: normal"}, {48, "48: normal"}};
   for (const auto& c : cells) {
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(c.row, c.column);
+    const GridCell at = cellOf(c.zone);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(at.row, at.column);
     ASSERT_NE(cell, nullptr) << c.name;
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
     EXPECT_EQ(cell->parent(), table);
-    EXPECT_EQ(table->indexOfChild(cell), c.row * 10 + c.column);
+    EXPECT_EQ(table->indexOfChild(cell), c.zone - 1);
     ASSERT_NE(cell->tableCellInterface(), nullptr);
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
-    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), at.row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), at.column);
     EXPECT_TRUE(grid->rect().contains(grid->mapFromGlobal(cell->rect().center())));
   }
-  EXPECT_EQ(table->tableInterface()->cellAt(4, 8), nullptr);  // no zone 49
+  const GridCell past = cellOf(49);  // there is no zone 49
+  EXPECT_EQ(table->tableInterface()->cellAt(past.row, past.column), nullptr);
   EXPECT_EQ(table->child(48), nullptr);
 
   // Pressing zone 7 takes it out of the bypass selection again.
